Crew names fall back silently when something is wrong. If the string table is missing or too short, Fill stores "DUMMY" entries without a word. Draw answers "DUMMY" for both a bad pool index and a pool that is not filled, and DrawForCountry quietly picks a random pool for a country code it does not know. Please have these faults described on standard error, with the index, code or text range concerned, so that bad data can be traced. The same message should not repeat until the pools are refilled or cleared. A null code is not a fault. Drawn names, pool sizes and random draws must stay as they are.

The draw functions and Fill all have a fallback, and none of the fallbacks leaves a trace. Draw returns u"DUMMY" from a single condition that covers a negative index, an index at or above kPoolCount, and an empty pool. DrawForCountry takes a random pool whenever FindPool gives a negative result. Fill stores the text "DUMMY" when it has no table. Each fallback is sensible for a running game, because a crew member still gets some name, but whoever has to find the cause has nothing to start from.

The unknown country code is the hardest fault to notice. TankCfg::DrawCrewName passes its country straight to DrawForCountry, so a typing error in a vehicle's data gives that vehicle proper names from an arbitrary country. Nothing on the screen looks broken. The code comparison is exact, so even "de" instead of "DE" ends this way, and a message that quotes the code and names the known ones answers the question at once.

In Fill the existing null check does not tell me enough. StringTable::GetText answers "DUMMY" for an index outside the loaded data instead of returning null, so a table that is loaded but too short goes through the same path as a good one. I therefore compare the pool's text range with GetTextCount. Comparing each text with "DUMMY" would also work, but it would rest on the wording of a placeholder that belongs to another class.

Take a table with 985 texts and the pool "DE", whose range is 977 to 994. Today Fill stores 18 entries, of which the last 10 read "DUMMY", and it says nothing. With the check, std::max(977, 985) is 985, and 994 - 985 + 1 gives 10 missing names. The entries are the same, and standard error gets "[NamePools] pool 0 (DE): 10 of 18 names missing, it needs texts 977 to 994 and the string table has 985".

The ends of that calculation matter. With 995 texts, index 994 is the last valid one, the result is 0 and no line appears. With 994 texts the result is 1, which is right because index 994 is then just outside the table. With 0 texts std::max keeps 977 and all 18 names count as missing. If there is no table at all, one line covers the whole Fill, since a line per pool would only repeat the same cause.

For Draw I split the condition in two, because the two faults have different owners. An index outside the pools is a mistake of the caller, while an empty pool means that Fill has not run since the start or since the last Clear. Today Draw(7) and Draw(0) on cleared pools both return u"DUMMY" and cannot be told apart. Afterwards both still return u"DUMMY", but the first reports "pool index 7 is outside 0 to 4" and the second reports that pool 0 (DE) is empty.

Printing on every call would be a nuisance, because a wrong code comes back with every crew member of the vehicle. I keep the lines already printed in s_reported and skip a line that is in it. Using the text itself as the key means that two different bad codes each get their own line, while the same code gives only one. Separate flags per kind of fault would hide the second bad code behind the first, or would need a list of codes anyway.

Fill empties s_reported before it does anything else, so every fill starts afresh and a fault that persists is described again. Reset is documented as a refill when a match loads, so that probably means one set of lines per match, which seems a fair amount. Clear empties the list too. Otherwise a draw after a second Clear could stay silent about an empty pool only because the first one had been reported.

A null code stays quiet. The header describes DrawForCountry as giving a random pool for any other code or none, so passing no code is a legitimate request. An empty string is different: it is a code that matches nothing, and I let it be reported with its empty quotes, since it probably comes from a vehicle record without a country. FindPool stays silent as well, because its caller can see the -1 and may only be asking.

The results must not move. The reports never touch GlobalRandom, so DrawForCountry still takes one value for the pool only when the code is unknown or null, and a seeded sequence gives the same names as before. I also leave alone the case where every name of a pool is used. Repeating a name at that point is the documented behaviour of Draw and no fault.

I considered throwing or asserting instead. Existing tests call DrawForCountry("XX"), Draw(0) on empty pools and Draw(7), and they expect an ordinary return value, so a hard failure would break the contract. I write to stderr with std::fprintf because it needs only the standard library. The engine probably has its own log, as the string table is documented to log refused files, and whether these lines should go there later still has to be checked.

A test can capture standard error around these calls. It should pin that DrawForCountry("XX") called twice after Fill gives one line containing "XX", that a null code gives no unknown-code line, and that another Fill lets the line appear again. After Clear, Draw(0) and Draw(7) should give two different lines while both return u"DUMMY". For a table that is too short, the count at the boundary is the thing to check, along with the unchanged pool size.

@@ -9,6 +9,8 @@
 #include "SDK/Strings/StringTable.h"
 #include "SDK/math/Random.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,14 +34,59 @@
     bool used = false;
 };
 std::vector<Entry> s_pools[NamePools::kPoolCount];
+
+// The lines reported since the last Fill or Clear. The same fault tends to come back with every draw,
+// so a line is printed only the first time.
+std::vector<std::string> s_reported;
+
+static void ReportOnce(const std::string& line)
+{
+    if (std::find(s_reported.begin(), s_reported.end(), line) != s_reported.end())
+        return;
+    s_reported.push_back(line);
+    std::fprintf(stderr, "[NamePools] %s\n", line.c_str());
+}
+
+static std::string DescribePool(int pool)
+{
+    return "pool " + std::to_string(pool) + " (" + kRanges[pool].code + ")";
+}
+
+// The table answers "DUMMY" for an index it does not have, so the texts alone do not show the gap.
+// With 985 texts, "DE" (977 to 994) lacks 994 - 985 + 1 = 10 of its 18 names.
+static void ReportMissingTexts(int pool, int textCount)
+{
+    const PoolRange& range = kRanges[pool];
+    const int missing = range.last - std::max(range.first, textCount) + 1;
+    if (missing <= 0)
+        return;
+    const int size = range.last - range.first + 1;
+    ReportOnce(DescribePool(pool) + ": " + std::to_string(missing) + " of " + std::to_string(size) +
+               " names missing, it needs texts " + std::to_string(range.first) + " to " +
+               std::to_string(range.last) + " and the string table has " + std::to_string(textCount));
+}
+
+static void ReportUnknownCode(const char* code)
+{
+    std::string known;
+    for (const PoolRange& range : kRanges)
+        known += std::string(" ") + range.code;
+    ReportOnce(std::string("unknown country code \"") + code + "\", a random pool is used; known codes:" + known);
+}
 } // namespace name_pools
 
 void NamePools::Fill()
 {
     using namespace name_pools;
+    s_reported.clear();
     StringTable* table = StrMgr::GetStringsTable();
+    // Without a table one line stands for all the pools.
+    if (!table)
+        ReportOnce("no string table, every name is DUMMY");
     for (int p = 0; p < kPoolCount; ++p)
     {
+        if (table)
+            ReportMissingTexts(p, table->GetTextCount());
         s_pools[p].clear();
         for (int i = kRanges[p].first; i <= kRanges[p].last; ++i)
         {
@@ -57,13 +104,24 @@
 {
     for (auto& pool : name_pools::s_pools)
         pool.clear();
+    name_pools::s_reported.clear();
 }
 
 const char16_t* NamePools::Draw(int pool)
 {
     using namespace name_pools;
-    if (pool < 0 || pool >= kPoolCount || s_pools[pool].empty())
+    if (pool < 0 || pool >= kPoolCount)
+    {
+        ReportOnce("pool index " + std::to_string(pool) + " is outside 0 to " + std::to_string(kPoolCount - 1) +
+                   ", the name drawn is DUMMY");
         return u"DUMMY";
+    }
+    if (s_pools[pool].empty())
+    {
+        // Fill leaves no pool empty, so it has not run since the start or the last Clear.
+        ReportOnce(DescribePool(pool) + " is empty, the name drawn is DUMMY; Fill has to run first");
+        return u"DUMMY";
+    }
     std::vector<Entry>& entries = s_pools[pool];
     const size_t size = entries.size();
     const size_t start = GlobalRandom().NextU32() % size;
@@ -86,6 +144,9 @@
 const char16_t* NamePools::DrawForCountry(const char* code)
 {
     const int pool = FindPool(code);
+    // No code at all is a valid request for a random pool; a code that matches nothing is a fault.
+    if (code && pool < 0)
+        name_pools::ReportUnknownCode(code);
     return Draw(pool >= 0 ? pool : static_cast<int>(GlobalRandom().NextU32() % kPoolCount));
 }
 
